Recording a large change to the history, such as the duplication of a causal over many companies, first gathers every row of the record in one list, then composes them all again in a second, before the first one is sent. Restoring carried rows also collects all the new ones first. Each full-size insert is prepared anew as well, although its text does not change. What is held for writing should stay bounded however long the record is, and the full-size insert should be prepared once per record or restore. The stored rows, their order and the counts answered must stay as they are.

CausalHistory::record() works in two passes today. The first turns the list of changes into a QList of Written, one element per history row, each with its key and its old and new values. The second walks that list and builds a QList of InsertRow, where the key and the values are already JSON text. Only then does insertRows() send anything.

So while the first statement runs, the whole record exists as two lists besides the changes the caller passed in. For the save of one window that hardly matters, because few rows change. For a duplication it does, since that writes a history row for every row it adds. The JSON is the heavier part, because it is new text for each row, whereas the strings in Written are probably still shared with the changes.

The insert has a related weakness. insertRows() constructs an ado::Command inside its loop, once per slice of HistoryRowsPerInsert rows. Every full slice has the same statement text, because historyInsert() depends only on the row count. ado::Command is documented as a statement prepared once and run many times, yet here each instance runs exactly once. On the server a new preparation probably costs extra traffic, although a driver may postpone it until the statement runs.

Take a record of 450 rows, with HistoryRowsPerInsert at 200. Today 450 Written and 450 InsertRow elements are alive before the first insert, and three commands are prepared for 200, 200 and 50 rows. What I want is at most 200 composed rows waiting at any moment, one command prepared for 200 rows and run twice, and one more for the last 50. The statements that reach the database are the same three, in the same order.

The natural shape is a small writer that lives as long as one record. HistoryWriter::add() takes one InsertRow and sends the waiting rows as soon as they fill a statement, and finish() sends whatever is left and answers how many rows were given. It takes over the body of insertRows(), so the binding rule (text as text, anything else as a whole number) and the AdoError that names the statement remain in one place.

I could keep insertRows() and let record() call it with slices of 200. That would bound the memory, but the slicing would then be repeated in restore(), and the prepared command would have nowhere to live between calls. Moving only the command out of the loop is the opposite half: it saves the preparations and leaves both lists in place. An object that holds the waiting rows together with the command covers both needs.

In record() the Written list exists so that the changed columns of one row can be merged: a ValueChanged joins the last row when that is a Changed row of the same table and key. Since only the last row is ever consulted, the merge is really a run of neighbouring changes. I can walk the changes with an iterator, consume such a run, compose its row and hand it over at once. A RowAdded or a RowRemoved ends the run and makes a row of its own, exactly as now.

The run is best written as a do-while, with the first change consumed unconditionally. If the loop compared the first change with itself, it would rely on QVariant equality being reflexive, which fails for a floating-point NaN. A key holding one is most unlikely, but the price would be an endless loop inside a transaction. With the do-while the iterator always advances, and such a change simply forms its own row, which is also what the present comparison yields.

As a small example, take three changes: column A of key 1 goes from 1 to 2, column B of the same key in the same table goes from "x" to "y", and then a row with key 2 is added. Today this gives two Written elements, and the first one's values become {"A":[1,2],"B":["x","y"]}. In the new loop the do-while takes the first two changes and stops at the RowAdded, so the same JSON is composed. The added row follows with null as each old value, and the answer is 2 in both cases.

Transactions need some care, because sending now starts while rows are still being composed. record() already opens its own transaction before it inserts when the connection has none, and that stays ahead of the first add(). If a later statement fails, the guard rolls back the earlier ones as it does today. Inside a caller's transaction, earlier slices have already been sent when a later one fails, both before and after this change, and ending that transaction remains the caller's business.

The lifetime of the prepared command matters too. I do not want a statement kept open across the commit, so finish() releases the full-size command first, then sends the remainder through a local one, and record() commits only after that. On an exception the writer is destroyed before the transaction guard, because it is declared after it, so the command is also gone by the time the rollback runs.

restore() benefits in the same way. It leaves out the rows whose signature is already stored, and it can pass each remaining one straight to the writer. The stored rows are read completely into the signature set before the first add(), so the inserts do not overlap with that read. The set itself still grows with the record, because leaving out duplicates depends on it. The exchange of causals uses the answer as its count of restored rows, so it has to stay the number actually stored.

The boundaries are the slice sizes. With no new rows, add() is never called, finish() finds nothing waiting and answers 0 without a statement, as insertRows() does with an empty list. With exactly 400 rows, the second full statement goes out on the last add(), and finish() must not send an empty insert; it checks for that and answers 400. A single row never touches the full-size command at all, so the common short record still prepares just one statement.

A test should pin those boundaries: records of 199, 200, 201 and 400 rows, read back in order with every key and value intact, and the answered count equal to the rows given. One more should mix merged value changes with added and removed rows around the two hundredth row, where a row composed late could land in the wrong statement. For restore(), carrying more than 200 rows twice should answer the full count first and 0 the second time.

@@ -172,16 +172,44 @@
 
 // Every row written to the history goes through here, as many rows a statement as the
 // statement takes: a copy or a delete records dozens of rows, and each statement is a round
-// trip on the server. A text is bound as text, anything else as a whole number.
-void insertRows(ado::Connection &connection, const QList<InsertRow> &rows)
-{
-    for (qsizetype first = 0; first < rows.size(); first += DueBilStatements::HistoryRowsPerInsert) {
-        const qsizetype count = std::min<qsizetype>(DueBilStatements::HistoryRowsPerInsert, rows.size() - first);
+// trip on the server. The rows are given one at a time and sent as soon as they fill a
+// statement, so that a long record is never held whole.
+class HistoryWriter
+{
+public:
+    explicit HistoryWriter(ado::Connection &connection) : m_connection(connection) {}
+
+    void add(InsertRow row)
+    {
+        m_waiting.append(std::move(row));
+        ++m_given;
+        if (m_waiting.size() == DueBilStatements::HistoryRowsPerInsert)
+            send(m_full);
+    }
+
+    // Sends the rows still waiting and lets the prepared statement go, before the caller
+    // commits. Answers how many rows were given in all.
+    int finish()
+    {
+        m_full.reset();
+        if (!m_waiting.isEmpty()) {
+            std::optional<ado::Command> last;
+            send(last);
+        }
+        return m_given;
+    }
+
+private:
+    // Runs the command with the waiting rows, preparing it for their number the first time.
+    // A text is bound as text, anything else as a whole number.
+    void send(std::optional<ado::Command> &command)
+    {
+        const qsizetype count = m_waiting.size();
         const QString sql = DueBilStatements::historyInsert(int(count));
         try {
-            ado::Command insert(connection, sql);
+            ado::Command &insert = command ? *command : command.emplace(m_connection, sql);
             for (qsizetype i = 0; i < count; ++i) {
-                const InsertRow &row = rows.at(first + i);
+                const InsertRow &row = m_waiting.at(i);
                 for (int c = 0; c < InsertColumns; ++c) {
                     const int at = int(i) * InsertColumns + c;
                     if (row.at(c).typeId() == QMetaType::QString)
@@ -194,8 +222,14 @@
         } catch (const ado::AdoError &e) {
             throw ado::AdoError(ado::AdoError::Generic, e.message(), sql);
         }
-    }
-}
+        m_waiting.clear();
+    }
+
+    ado::Connection &m_connection;
+    QList<InsertRow> m_waiting;
+    std::optional<ado::Command> m_full;  // the insert of a full statement's rows, once prepared
+    int m_given = 0;
+};
 
 } // namespace
 
@@ -271,32 +305,6 @@
 {
     if (!enabled() || changes.isEmpty())
         return 0;
-    // The changed columns of one row come one after the other: they make one history row.
-    struct Written
-    {
-        QString table;
-        RowKind kind;
-        QList<QPair<QString, QVariant>> key;
-        QList<QPair<QString, QPair<QVariant, QVariant>>> values;  // column -> old, new
-    };
-    QList<Written> rows;
-    for (const Change &c : changes) {
-        if (c.kind == Change::ValueChanged) {
-            if (rows.isEmpty() || rows.last().kind != RowKind::Changed || rows.last().table != c.table
-                || rows.last().key != c.key)
-                rows.append({c.table, RowKind::Changed, c.key, {}});
-            rows.last().values.append({c.column, {c.before, c.after}});
-            continue;
-        }
-        // A row added has no old values, a row removed no new ones.
-        const bool added = c.kind == Change::RowAdded;
-        Written row{c.table, added ? RowKind::Added : RowKind::Removed, c.key, {}};
-        row.values.reserve(c.values.size());
-        for (const auto &[column, value] : c.values)
-            row.values.append({column, added ? qMakePair(QVariant(), value) : qMakePair(value, QVariant())});
-        rows.append(row);
-    }
-
     // An operation without a transaction of its own (the window's save) still has its record
     // written whole, and in one commit.
     std::optional<ado::TransactionGuard> transaction;
@@ -305,15 +313,35 @@
     const QString id = InstanceId::GeneraGuid();
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     const QString user = m_userName.isNull() ? QStringLiteral("") : m_userName;  // an unknown user is no NULL
-    QList<InsertRow> inserted;
-    inserted.reserve(rows.size());
-    for (const Written &row : std::as_const(rows))
-        inserted.append({id, qint64(code.toInt()), when, user, qint64(operation), row.table, qint64(row.kind),
-                         jsonObject(row.key), jsonObject(row.values)});
-    insertRows(m_connection, inserted);
+    const qint64 causal = code.toInt();
+    HistoryWriter writer(m_connection);
+    for (auto it = changes.cbegin(); it != changes.cend();) {
+        const Change &first = *it;
+        RowKind kind = RowKind::Changed;
+        QList<QPair<QString, QPair<QVariant, QVariant>>> values;  // column -> old, new
+        if (first.kind == Change::ValueChanged) {
+            // The changed columns of one row come one after the other: they make one history row.
+            do {
+                values.append({it->column, {it->before, it->after}});
+                ++it;
+            } while (it != changes.cend() && it->kind == Change::ValueChanged && it->table == first.table
+                     && it->key == first.key);
+        } else {
+            // A row added has no old values, a row removed no new ones.
+            const bool added = first.kind == Change::RowAdded;
+            kind = added ? RowKind::Added : RowKind::Removed;
+            values.reserve(first.values.size());
+            for (const auto &[column, value] : first.values)
+                values.append({column, added ? qMakePair(QVariant(), value) : qMakePair(value, QVariant())});
+            ++it;
+        }
+        writer.add({id, causal, when, user, qint64(operation), first.table, qint64(kind),
+                    jsonObject(first.key), jsonObject(values)});
+    }
+    const int written = writer.finish();
     if (transaction)
         transaction->commit();
-    return int(rows.size());
+    return written;
 }
 
 int CausalHistory::recordCompletion(const QString &company, const QList<QPair<QString, int>> &added)
@@ -417,7 +445,7 @@
     QSet<QString> stored;
     for (const QVariantList &row : storedRows(connection, code))
         stored.insert(signature(row));
-    QList<InsertRow> inserted;
+    HistoryWriter writer(connection);
     for (const QVariantList &row : rows) {
         if (stored.contains(signature(row)))
             continue;
@@ -430,8 +458,7 @@
             const QVariant &v = row.at(i);
             values[layout.carried.at(i).place] = v.typeId() == QMetaType::QString ? v : QVariant(v.toLongLong());
         }
-        inserted.append(values);
-    }
-    insertRows(connection, inserted);
-    return int(inserted.size());
-}
+        writer.add(std::move(values));
+    }
+    return writer.finish();
+}
